In the OutputSize examples test, every row of the case table spells out an empty HDR transfer as the first part of its expected result, although none of the rows describes an HDR file. The repeated value makes a dense table harder to read, and it hides the one fact that all the rows share. Each row should give only the numbers that differ: frame rate, width, height and video rate. The absence of a transfer should be stated once, and still be checked for every row. The rows, their expected numbers and the failure labels must stay as they are.

The table in the OutputSize test pairs a VideoFacts and a Target with the OutputPlan that output_size should return. The expected value is a nested OutputPlan called want, and OutputPlan has the optional transfer as its first member. Aggregate initialization is positional, so each row has to open its expected part with std::nullopt before it reaches the frame rate. The cause of the repetition is therefore the shape of Case, not anything the individual rows need.

That repeated value carries no information within the table. The rows build their picture with video(), and none of them turns on the hdr flag, which defaults to false in VideoFacts. The HDR behaviour has its own checks after the loop, starting from the separate hdr variable. A reader who scans the table still has to look at every std::nullopt to be sure that no row is different, and many rows are already long lines with nested braces.

I want Case to hold the four expected numbers directly: fps, width, height and video_kbps, in the order that OutputPlan uses. The loop then builds the expected OutputPlan from them with std::nullopt as the transfer, and compares it with the result. The shared fact is written once, next to the comparison that depends on it, and a short comment can say why it holds. The rows lose one value and one pair of braces each, and their numbers keep their order.

I considered a small helper that returns an OutputPlan without a transfer. It would remove std::nullopt from the rows, but it would put a function name and parentheses in the same position, so the rows would be no shorter in any useful way. Designated initializers would also allow the transfer to be left out, but they would add four member names to every row. Plain fields in Case are the smallest form, and the table is the only user of that local struct.

I also considered comparing fps, width, height and video_kbps with one EXPECT_EQ each. That would avoid building an OutputPlan, but it would weaken the test unless a fifth check covered the transfer, and a member added to OutputPlan later could go unchecked. OutputPlan has a defaulted operator==, so one comparison of whole values covers all its members. I keep that single comparison, and with it the failure label from c.name.

Take the row "4K 59.94 for Twitch". Today its expected part is {std::nullopt, 59.94, 1920, 1080, 6000}, and that object is compared with the result of output_size. In the new form the row ends with 59.94, 1920, 1080, 6000, and the loop builds an OutputPlan with no transfer, 59.94 fps, a 1920 × 1080 picture and 6000 kbps. The two expected objects are equal, so the check accepts and rejects exactly the same results as before.

The row "1366 × 768 at 720p" shows the same for a whole-number frame rate. It expects {std::nullopt, 30, 1280, 720, 6500} now and will list 30, 1280, 720, 6500. The literal 30 initializes a double inside braces in both forms, which is allowed because it is a constant that a double represents exactly. The other three literals are positive integer constants that fit std::uint32_t. When the loop builds the OutputPlan, the field types already match its members, so no narrowing conversion arises there either.

The position of the values needs the most care, because width, height and video_kbps share one type and the compiler would not notice a swap. Keeping the order of OutputPlan in Case means that each row changes only by losing its leading std::nullopt and the inner braces. The portrait rows guard against an accidental swap of the sides: "portrait at 720p" expects 720 by 1280 and would fail if width and height were exchanged. The kbps values are far from the sides in most rows, so a mix-up there would show as well.

The flat Case can no longer express a row that expects a transfer. I accept that limit, because an HDR file needs extra setup on its VideoFacts anyway, and the code after the loop already does that setup for its own variable. If somebody does set the hdr flag in a table row later, the comparison against std::nullopt should fail and point to the comment, which is better than silently accepting a transfer.

No new test is needed, since this only changes how existing expectations are written. What has to stay pinned down is that every row still compares the transfer as well as the four numbers, and that no row or label disappears. The rows that edit their Target through with keep those calls untouched, and only their expected part changes. No include is needed either, because std::nullopt and OutputPlan are already used in this test.

@@ -120,7 +120,10 @@
     const char* name;
     VideoFacts v;
     Target t;
-    OutputPlan want;
+    double fps;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t video_kbps;
   };
   // with copies a target, applies an edit and returns it, so table rows can change single fields
   // inline.
@@ -140,55 +143,57 @@
   // ties going to the earlier one. Rates below the list round to a whole number, at least 1, and
   // an unknown 0 becomes 30. A fixed choice can lower the rate but never raise it.
   const Case cases[] = {
-      {"4K 59.94 for Twitch", video(3840, 2160, 59.94), target(Platform::twitch), {std::nullopt, 59.94, 1920, 1080, 6000}},
-      {"4K 59.94 for Kick", video(3840, 2160, 59.94), target(Platform::kick), {std::nullopt, 59.94, 1920, 1080, 7200}},
-      {"120 fps for Instagram", video(1920, 1080, 120), target(Platform::instagram), {std::nullopt, 30, 1920, 1080, 6000}},
-      {"50 fps for Mixcloud", video(1920, 1080, 50), target(Platform::mixcloud), {std::nullopt, 25, 1920, 1080, 4500}},
+      {"4K 59.94 for Twitch", video(3840, 2160, 59.94), target(Platform::twitch), 59.94, 1920, 1080, 6000},
+      {"4K 59.94 for Kick", video(3840, 2160, 59.94), target(Platform::kick), 59.94, 1920, 1080, 7200},
+      {"120 fps for Instagram", video(1920, 1080, 120), target(Platform::instagram), 30, 1920, 1080, 6000},
+      {"50 fps for Mixcloud", video(1920, 1080, 50), target(Platform::mixcloud), 25, 1920, 1080, 4500},
       {"portrait at 720p", video(1080, 1920, 30), target(Platform::youtube, {1920, 1080, 30}, Resolution::p720),
-       {std::nullopt, 30, 720, 1280, 6500}},
-      {"portrait within Full HD", video(1080, 1920, 30), target(Platform::twitch), {std::nullopt, 30, 1080, 1920, 6000}},
-      {"29.97 stays", video(1920, 1080, 29.97), target(Platform::youtube), {std::nullopt, 29.97, 1920, 1080, 10000}},
-      {"31 becomes 30", video(1920, 1080, 31), target(Platform::youtube), {std::nullopt, 30, 1920, 1080, 10000}},
-      {"10 stays 10", video(1920, 1080, 10), target(Platform::youtube), {std::nullopt, 10, 1920, 1080, 10000}},
-      {"22.5 is below the list and rounds", video(1920, 1080, 22.5), target(Platform::youtube), {std::nullopt, 23, 1920, 1080, 10000}},
-      {"23.5 is nearest 23.976", video(1920, 1080, 23.5), target(Platform::youtube), {std::nullopt, 23.976, 1920, 1080, 10000}},
-      {"27.5 is nearest 29.97", video(1920, 1080, 27.5), target(Platform::youtube), {std::nullopt, 29.97, 1920, 1080, 10000}},
-      {"24.5 ties to the earlier 24", video(1920, 1080, 24.5), target(Platform::youtube), {std::nullopt, 24, 1920, 1080, 10000}},
-      {"0.2 fps becomes 1", video(1920, 1080, 0.2), target(Platform::youtube), {std::nullopt, 1, 1920, 1080, 10000}},
-      {"unknown rate is 30", video(1920, 1080, 0), target(Platform::youtube), {std::nullopt, 30, 1920, 1080, 10000}},
+       30, 720, 1280, 6500},
+      {"portrait within Full HD", video(1080, 1920, 30), target(Platform::twitch), 30, 1080, 1920, 6000},
+      {"29.97 stays", video(1920, 1080, 29.97), target(Platform::youtube), 29.97, 1920, 1080, 10000},
+      {"31 becomes 30", video(1920, 1080, 31), target(Platform::youtube), 30, 1920, 1080, 10000},
+      {"10 stays 10", video(1920, 1080, 10), target(Platform::youtube), 10, 1920, 1080, 10000},
+      {"22.5 is below the list and rounds", video(1920, 1080, 22.5), target(Platform::youtube), 23, 1920, 1080, 10000},
+      {"23.5 is nearest 23.976", video(1920, 1080, 23.5), target(Platform::youtube), 23.976, 1920, 1080, 10000},
+      {"27.5 is nearest 29.97", video(1920, 1080, 27.5), target(Platform::youtube), 29.97, 1920, 1080, 10000},
+      {"24.5 ties to the earlier 24", video(1920, 1080, 24.5), target(Platform::youtube), 24, 1920, 1080, 10000},
+      {"0.2 fps becomes 1", video(1920, 1080, 0.2), target(Platform::youtube), 1, 1920, 1080, 10000},
+      {"unknown rate is 30", video(1920, 1080, 0), target(Platform::youtube), 30, 1920, 1080, 10000},
       {"fixed 30 halves 60", video(1920, 1080, 60),
        with(target(Platform::youtube), [](Target& t) { t.frame_rate = {FrameRateJson::Kind::fixed, 30}; }),
-       {std::nullopt, 30, 1920, 1080, 10000}},
+       30, 1920, 1080, 10000},
       {"fixed 60 keeps 30", video(1920, 1080, 30),
        with(target(Platform::youtube), [](Target& t) { t.frame_rate = {FrameRateJson::Kind::fixed, 60}; }),
-       {std::nullopt, 30, 1920, 1080, 10000}},
+       30, 1920, 1080, 10000},
       {"120 within a 50 plan: 40 is no standard rate", video(1920, 1080, 120), target(Platform::youtube, {1920, 1080, 50}),
-       {std::nullopt, 50, 1920, 1080, 12000}},
+       50, 1920, 1080, 12000},
       {"1000 fps: no fraction fits", video(1920, 1080, 1000), target(Platform::instagram),
-       {std::nullopt, 30, 1920, 1080, 6000}},
-      {"plan limits", video(3840, 2160, 30), target(Platform::youtube, {1920, 1080, 30}), {std::nullopt, 30, 1920, 1080, 10000}},
+       30, 1920, 1080, 6000},
+      {"plan limits", video(3840, 2160, 30), target(Platform::youtube, {1920, 1080, 30}), 30, 1920, 1080, 10000},
       {"portrait plan limits alike", video(3840, 2160, 30), target(Platform::youtube, {1080, 1920, 30}),
-       {std::nullopt, 30, 1920, 1080, 10000}},
+       30, 1920, 1080, 10000},
       {"keep above plan", video(3840, 2160, 60),
        with(target(Platform::youtube, {1920, 1080, 30}), [](Target& t) { t.keep_above_plan = true; }),
-       {std::nullopt, 60, 3840, 2160, 35000}},
+       60, 3840, 2160, 35000},
       {"a chosen size above the file's enlarges", video(1920, 1080, 30),
-       target(Platform::youtube, {3840, 2160, 60}, Resolution::p2160), {std::nullopt, 30, 3840, 2160, 30000}},
+       target(Platform::youtube, {3840, 2160, 60}, Resolution::p2160), 30, 3840, 2160, 30000},
       {"1366 × 768 at 720p", video(1366, 768, 30), target(Platform::youtube, {1920, 1080, 30}, Resolution::p720),
-       {std::nullopt, 30, 1280, 720, 6500}},
-      {"tiny picture", video(1, 0, 30), target(Platform::youtube), {std::nullopt, 30, 2, 2, 1500}},
+       30, 1280, 720, 6500},
+      {"tiny picture", video(1, 0, 30), target(Platform::youtube), 30, 2, 2, 1500},
       {"rate cap", video(1920, 1080, 30), with(target(Platform::youtube), [](Target& t) { t.max_video_kbps = 3000; }),
-       {std::nullopt, 30, 1920, 1080, 3000}},
-      {"all platforms", video(3840, 2160, 60), all_of({}, {3840, 2160, 60}), {std::nullopt, 30, 1920, 1080, 4500}},
+       30, 1920, 1080, 3000},
+      {"all platforms", video(3840, 2160, 60), all_of({}, {3840, 2160, 60}), 30, 1920, 1080, 4500},
       {"listed platforms", video(3840, 2160, 60), all_of({Platform::youtube, Platform::kick}, {3840, 2160, 60}),
-       {std::nullopt, 60, 1920, 1080, 7200}},
-      {"custom", video(3840, 2160, 60), target(Platform::custom, {3840, 2160, 60}), {std::nullopt, 60, 3840, 2160, 35000}},
+       60, 1920, 1080, 7200},
+      {"custom", video(3840, 2160, 60), target(Platform::custom, {3840, 2160, 60}), 60, 3840, 2160, 35000},
   };
   // A landscape plan limits portrait files by their short side, and the reverse. 1366 × 768 at
   // 720p becomes 1366 × 720 / 768 ≈ 1280.6, giving 1280 × 720. A chosen size above the file's
   // enlarges it, and a 1 × 0 picture becomes 2 × 2. A max_video_kbps of 3000 caps YouTube's 10000.
   for (const Case& c : cases) {
-    EXPECT_EQ(output_size(c.v, c.t), c.want) << c.name;
+    // No row describes an HDR file, so no plan here carries a transfer.
+    const OutputPlan want{std::nullopt, c.fps, c.width, c.height, c.video_kbps};
+    EXPECT_EQ(output_size(c.v, c.t), want) << c.name;
   }
   VideoFacts hdr = video(3840, 2160, 30, "hevc");
   hdr.hdr = true;
